The present benchmarks only ever measure the renderer that SDL picks by itself. That choice depends on the machine, so results from two machines may describe different renderers, and the cost of drawing a frame on the processor goes unmeasured wherever SDL prefers something else. I want the texture upload, the upload with copy, and the whole presentation measured with SDL's software renderer as well, in the same run. The existing benchmarks must keep their names and what they measure. A benchmark whose window cannot be opened should still be skipped, giving the reason that belongs to that window.

The renderer behind these benchmarks comes from SDL_CreateRenderer(window, -1, 0). Index -1 with no flags means "take whatever SDL puts first on this machine". With a working graphics driver that is usually an accelerated renderer, and elsewhere it can be the software one. Each benchmark then uses that single result through window(), so a whole run describes exactly one renderer.

That makes the numbers hard to compare. The label tells the reader which renderer was measured, but if two machines chose differently, no row is common to both. It also leaves a question open on a machine with a good driver: what a frame costs when the processor has to do the scaled copy to 960 by 720. The software renderer is the natural common row, because SDL normally has it built in and it needs no graphics driver for drawing.

The way I prefer is to let Window take the renderer flags and to keep two windows. window() passes 0, which is the value in use today, and software_window() passes SDL_RENDERER_SOFTWARE. Everything else about opening a window stays shared, so the two rows differ in the renderer and not in the window size, the texture format or the texture access.

One alternative is to enumerate every render driver and register a benchmark for each. That would give a set of rows that again depends on the machine, which is the problem I am trying to remove, and it would need registration at run time instead of the plain BENCHMARK macro. Another is to give the existing benchmarks an argument that selects the renderer. Google Benchmark appends arguments to the name, so BM_PresentFrame would turn into something like BM_PresentFrame/0, and any saved result or filter using the exact old name would stop matching.

So I move each timed loop into a function that takes the Window to measure: update_texture, update_texture_and_copy and present_frame. The BM_ functions become one-line callers. The existing three pass window(), and three new ones with the suffix Software pass software_window(). The SDL calls inside the loops keep their order and arguments, apart from getting the renderer and texture from target. The loops no longer call window() on each iteration, which saves a check of the function's static variable; next to a texture upload that is negligible.

Having two windows exposes a weakness in the skip message. Today skip_without_window calls SDL_GetError when a benchmark starts, which is good enough while only one window can have failed. SDL keeps one last error per thread, so with two windows the text could come from the other window's attempt, or from any later SDL call. I therefore record the error in the Window as soon as opening it ends without a texture. The existing constructor body has several early returns, so I turn it into open(), and the new constructor calls open() and then checks ready() in one place.

Take a machine where SDL prefers an OpenGL renderer. At present BM_UpdateTexture, BM_UpdateTextureAndCopy and BM_PresentFrame all run with flags 0, so all three are labelled with the OpenGL renderer and nothing else is measured. With the new code those three still run with flags 0 and get the same label. After them BM_UpdateTextureSoftware, BM_UpdateTextureAndCopySoftware and BM_PresentFrameSoftware run with SDL_RENDERER_SOFTWARE, and their label should name the software renderer.

Now take a machine with no window system. At present ready() is false and each of the three benchmarks reports "no window: " followed by the last SDL error. With the new code all six are skipped with the same prefix, and the text after it is the error recorded by the window they asked for. If only the software window failed, the first three would still run and only the last three would be skipped.

Order matters for the existing numbers. Both windows are function-local statics, so each opens on first use. If I placed every software benchmark next to its counterpart, the second window would already be open while BM_UpdateTextureAndCopy and BM_PresentFrame run. I register the software group last instead, so in the normal registration order the existing three finish before that window exists. A run filtered to the existing names never opens it at all.

Two cases give less than one might hope, and I accept both. If SDL already picks the software renderer by itself, the two groups measure the same thing, which is redundant but harmless. If someone forces a render driver through SDL's own hint or environment variable, SDL consults that before the flags, so the software window can end up with the forced driver. The label comes from the renderer that was really created, so in both cases the output should show what was measured.

The software flag only says who draws. How SDL then brings the finished surface to the screen is its own business, and on some systems that last step may still go through the graphics driver. For that reason BM_UpdateTextureAndCopySoftware is the purest figure for drawing on the processor: it ends in SDL_RenderFlush, which makes the queued copy happen without a present. BM_PresentFrameSoftware remains the figure for the whole frame, including expand_picture and the clear.

There is no assertion to write for timings, so a check is mostly a matter of running the program. Under an Xvfb, six rows should appear, the first three with their present names and the last three labelled with the software renderer. Without a display, all six should be skipped with a non-empty reason after "no window: ". The comments at the top and above Window also need to say that two renderers are measured, because they would otherwise describe only the first.

@@ -1,7 +1,9 @@
 // What the window host spends to show one frame on a real window: the upload
 // of the 320 x 200 streaming texture, and a whole presentation. (The palette
-// expansion alone is in decode_bench.) Needs a window system (DISPLAY, for
-// instance an Xvfb); without one every benchmark here is skipped.
+// expansion alone is in decode_bench.) Each is measured with the renderer SDL
+// picks on this machine and again with SDL's software renderer, which gives
+// the results of different machines a row in common. Needs a window system
+// (DISPLAY, for instance an Xvfb); without one every benchmark here is skipped.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,22 @@
 constexpr int PITCH_BYTES = WIDTH * 4;
 
 // One window, renderer and texture as the window host makes them, but without
-// waiting for the refresh: what is measured is the work, not the wait.
+// waiting for the refresh: what is measured is the work, not the wait. The
+// flags can ask for another renderer than the one SDL would pick.
 struct Window {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   std::string renderer_name;
+  std::string error;  // why the window is not ready; empty when it is
 
-  Window() {
+  // `renderer_flags` are those of SDL_CreateRenderer; 0 leaves the choice to SDL.
+  explicit Window(std::uint32_t renderer_flags) {
+    open(renderer_flags);
+    // Kept here, since SDL's last error may later be another window's.
+    if (!ready()) error = SDL_GetError();
+  }
+  void open(std::uint32_t renderer_flags) {
     // Only a real window system counts, as for the window host: SDL would
     // otherwise fall back to drivers that show nothing.
     bool video = false;
@@ -37,7 +47,7 @@
     if (!video) return;
     window = SDL_CreateWindow("present_bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 960, 720, 0);
     if (!window) return;
-    renderer = SDL_CreateRenderer(window, -1, 0);
+    renderer = SDL_CreateRenderer(window, -1, renderer_flags);
     if (!renderer) return;
     texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, WIDTH, HEIGHT);
@@ -56,8 +66,18 @@
   bool ready() const { return texture != nullptr; }
 };
 
+// The two windows measured. Each opens when a benchmark first asks for it, so
+// that a run filtered to one of them never opens the other.
+
+// With the renderer SDL picks by itself.
 Window& window() {
-  static Window w;
+  static Window w(0);
+  return w;
+}
+
+// With SDL's software renderer, which draws on the processor.
+Window& software_window() {
+  static Window w(SDL_RENDERER_SOFTWARE);
   return w;
 }
 
@@ -74,52 +94,68 @@
   }
 };
 
-bool skip_without_window(benchmark::State& state) {
-  if (window().ready()) {
-    state.SetLabel(window().renderer_name);
+bool skip_without_window(benchmark::State& state, const Window& target) {
+  if (target.ready()) {
+    state.SetLabel(target.renderer_name);
     return false;
   }
-  state.SkipWithError(("no window: " + std::string(SDL_GetError())).c_str());
+  state.SkipWithError(("no window: " + target.error).c_str());
   return true;
 }
 
 // The texture upload alone.
-void BM_UpdateTexture(benchmark::State& state) {
-  if (skip_without_window(state)) return;
+void update_texture(benchmark::State& state, const Window& target) {
+  if (skip_without_window(state, target)) return;
   Frame frame;
-  for (auto _ : state) SDL_UpdateTexture(window().texture, nullptr, frame.pixels.data(), PITCH_BYTES);
+  for (auto _ : state) SDL_UpdateTexture(target.texture, nullptr, frame.pixels.data(), PITCH_BYTES);
 }
+void BM_UpdateTexture(benchmark::State& state) { update_texture(state, window()); }
 BENCHMARK(BM_UpdateTexture);
 
 // Upload and draw into the window's back buffer; renderers queue the draw, so
 // the queue is flushed for the drawing to be counted.
-void BM_UpdateTextureAndCopy(benchmark::State& state) {
-  if (skip_without_window(state)) return;
+void update_texture_and_copy(benchmark::State& state, const Window& target) {
+  if (skip_without_window(state, target)) return;
   Frame frame;
   for (auto _ : state) {
-    SDL_UpdateTexture(window().texture, nullptr, frame.pixels.data(), PITCH_BYTES);
-    SDL_RenderCopy(window().renderer, window().texture, nullptr, nullptr);
-    SDL_RenderFlush(window().renderer);
+    SDL_UpdateTexture(target.texture, nullptr, frame.pixels.data(), PITCH_BYTES);
+    SDL_RenderCopy(target.renderer, target.texture, nullptr, nullptr);
+    SDL_RenderFlush(target.renderer);
   }
 }
+void BM_UpdateTextureAndCopy(benchmark::State& state) { update_texture_and_copy(state, window()); }
 BENCHMARK(BM_UpdateTextureAndCopy);
 
 // A whole presentation as the window host makes it: expansion, upload,
 // clear, scaled copy and present (which here does not wait for a refresh).
-void BM_PresentFrame(benchmark::State& state) {
-  if (skip_without_window(state)) return;
+void present_frame(benchmark::State& state, const Window& target) {
+  if (skip_without_window(state, target)) return;
   Frame frame;
   const SDL_Rect destination{0, 0, 960, 720};
   for (auto _ : state) {
     platform::expand_picture(frame.memory.data(), frame.palette.data(), frame.pixels.data());
-    SDL_UpdateTexture(window().texture, nullptr, frame.pixels.data(), PITCH_BYTES);
-    SDL_SetRenderDrawColor(window().renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(window().renderer);
-    SDL_RenderCopy(window().renderer, window().texture, nullptr, &destination);
-    SDL_RenderPresent(window().renderer);
+    SDL_UpdateTexture(target.texture, nullptr, frame.pixels.data(), PITCH_BYTES);
+    SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(target.renderer);
+    SDL_RenderCopy(target.renderer, target.texture, nullptr, &destination);
+    SDL_RenderPresent(target.renderer);
   }
 }
+void BM_PresentFrame(benchmark::State& state) { present_frame(state, window()); }
 BENCHMARK(BM_PresentFrame);
+
+// The same three with the software renderer. They are registered last, so that
+// its window is not yet open while the benchmarks above run.
+void BM_UpdateTextureSoftware(benchmark::State& state) { update_texture(state, software_window()); }
+BENCHMARK(BM_UpdateTextureSoftware);
+
+void BM_UpdateTextureAndCopySoftware(benchmark::State& state) {
+  update_texture_and_copy(state, software_window());
+}
+BENCHMARK(BM_UpdateTextureAndCopySoftware);
+
+void BM_PresentFrameSoftware(benchmark::State& state) { present_frame(state, software_window()); }
+BENCHMARK(BM_PresentFrameSoftware);
 
 }  // namespace
 
